The bare window builds four runs of captioned labels, radio buttons and check boxes with four hand-written loops. They differ only in the control type, the captions and the parent, so the parts that matter are buried in repeated code. State that shared construction once, and keep the same controls, captions, parents and creation order, because the window serves as a start-up yardstick.

Four loops in `main` do the same thing. Each walks a braced list of `const char*` captions, converts each caption with `QString::fromLatin1` and creates a control under a parent. Only three things vary: the control type, the captions and the parent. The first two loops put `QLabel` and `QRadioButton` children in `schedule`, the third puts `QRadioButton` children in `action`, and the fourth puts `QCheckBox` children in `options`. To compare this window's controls with the program it measures against, a reader has to pick those three facts out of each loop.

I move the loop into a small function template, `addCaptioned`, whose template parameter is the control type and whose arguments are the parent and the captions. A template fits because the three classes share the constructor shape used here, a `QString` followed by a parent widget, while their common base class offers no way to construct them from a caption. A lambda inside `main` would need the control type passed in some roundabout way, or explicit lambda template parameters, which require C++20. A table of type tags and captions would need a switch to pick the class, which is more machinery than four calls justify. The template sits in an unnamed namespace, since nothing outside this source file needs it.

The parent parameter is a plain `QWidget*`, so the `QGroupBox*` variables convert implicitly. The captions arrive as `std::initializer_list<const char*>`, which lets the call sites keep their braced lists, and I include `<initializer_list>` directly because the code now names that type. The created controls are still owned by their parent, so the helper returns nothing and has nothing to free. Single controls with a caption, such as the `QLabel` showing "03:03", stay as direct `new` expressions, because a one-element list would hide more than it saves.

Take the captions "minutes from now on", "minutes without input" and "exits". The present loop creates three `QLabel` objects under `schedule` in that order, and `addCaptioned<QLabel>` with the same list creates the same three in the same order. For `action`, the list from "LogOff" to "Pause Only" gives nine radio buttons either way. The four calls stand where the loops stood, so the order among the neighbouring controls is also unchanged. That matters for a yardstick, because the work done while the window is built should stay comparable; the only addition is four ordinary function calls, which is negligible next to creating widgets.

A check worth making is on the window's contents rather than on the helper. The direct children of `action` should be nine radio buttons with the listed captions in order, and the direct check boxes of `options` should be the four from "Load At System Start" to "BlackScreen". A swapped parent is the likeliest slip in this kind of change, and that check would expose it.

@@ -11,6 +11,20 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// Creates one Control per caption, in the order given; the parent owns them.
+template <typename Control>
+void addCaptioned(QWidget* parent, std::initializer_list<const char*> captions)
+{
+    for (const char* caption : captions)
+        new Control(QString::fromLatin1(caption), parent);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,10 +45,9 @@
     // or connected, so each keeps its default geometry inside its parent.
     for (int i = 0; i < 2; ++i)
         new QLineEdit(schedule);
-    for (const char* caption : {"minutes from now on", "minutes without input", "exits"})
-        new QLabel(QString::fromLatin1(caption), schedule);
-    for (const char* caption : {"In", "At", "After", "When the media playing now ends", "When"})
-        new QRadioButton(QString::fromLatin1(caption), schedule);
+    addCaptioned<QLabel>(schedule, {"minutes from now on", "minutes without input", "exits"});
+    addCaptioned<QRadioButton>(
+        schedule, {"In", "At", "After", "When the media playing now ends", "When"});
     // Two editable combo boxes and one plain one, since an editable combo box also builds a line
     // edit inside itself.
     for (int i = 0; i < 2; ++i) {
@@ -48,12 +61,10 @@
     // The clock label sits in an untitled group inside "Time is now", and its text never changes.
     new QLabel(QStringLiteral("03:03"), new QGroupBox(now));
     auto* action = new QGroupBox(QStringLiteral("Action"), options);
-    for (const char* caption : {"LogOff", "ReBoot", "ShutDown", "Run File", "Suspend", "Hibernate",
-                                "Lock", "Screen Off", "Pause Only"})
-        new QRadioButton(QString::fromLatin1(caption), action);
-    for (const char* caption :
-         {"Load At System Start", "Minimize On Start", "Diminuendo", "BlackScreen"})
-        new QCheckBox(QString::fromLatin1(caption), options);
+    addCaptioned<QRadioButton>(action, {"LogOff", "ReBoot", "ShutDown", "Run File", "Suspend",
+                                        "Hibernate", "Lock", "Screen Off", "Pause Only"});
+    addCaptioned<QCheckBox>(
+        options, {"Load At System Start", "Minimize On Start", "Diminuendo", "BlackScreen"});
     // The scroll bar keeps its default orientation and range, so only the cost of creating it
     // counts.
     new QScrollBar(new QGroupBox(QStringLiteral("Vol"), &window));
